Line 1 of logicimp.ini can only name a bare program today. If a school writes the program between double quotes and puts switches after it, the quotes and the switches are all taken as part of the program's name, so the print program cannot be started.

A program written between double quotes should be started without its quotes. Whatever follows the closing quote should reach it as separate arguments, ahead of the document. A double-quoted argument may contain blanks. Lines without quotes, including paths with blanks, must keep working exactly as they do now.

At present `programOf` trims line 1 and drops one leading backslash, and whatever remains is the program. `handOffDocument` then calls `s.start` with that string and a list that holds only `winDocument`. Nothing between the two looks inside the line, so a word processor that needs a switch to open or print properly cannot be configured from logicimp.ini.

Take a line 1 of `"C:\Program Files\Editor\EDIT.EXE" /p "Tray 2"`. Today the program handed to `start` is that whole text, quotes and switches included, and the argument list is just the document. The process service takes a Windows path and raises 53 when the program does not exist, so this configuration most likely ends in that error. With the new code, the program is `C:\Program Files\Editor\EDIT.EXE` and the arguments are `/p`, `Tray 2` and then the document.

The difficulty is deciding where the program's name ends. Splitting at the first blank would break a line such as `C:\Program Files\Editor\EDIT.EXE`, which works today because the whole line is the name. Checking the disk for successively longer prefixes would make the result depend on which files exist. I therefore let the opening double quote decide. Only a line that starts with one, once trimmed and without its leading backslash, is split, and the name ends at the next quote. A line that does not start with a quote gives the same program as before and no extra arguments, even if a quote appears later in it.

The public result type, `PrintProgram`, carries a program and its keys, with no room for arguments. Its shape belongs to other users of `readPrintProgram`, so I do not want this change to depend on altering it. The arguments matter only when the document is handed off, so a private structure, `PrintCommand`, can hold the program and its arguments. `readPrintProgram` keeps its signature and returns the program part. For a properly quoted line, that value now comes back without quotes or switches, which matches its role as the name that is started.

Both functions need the same file handling: the default when logicimp.ini is missing, error 53 when the options refuse that default, and error 62 when a required second line is absent. I do not want `handOffDocument` to read the file a second time or to repeat those rules. The existing body of `readPrintProgram` therefore becomes a private `linesInForce`, which returns the two lines unparsed in the existing `PrintProgramLines` type. `readPrintProgram` and `handOffDocument` each call it once and then parse line 1 with `commandOf`.

Returning raw lines means the default program also goes through the parser. `DefaultPrintProgram` ends with a blank, which `programOf` used to trim at the point of return. `commandOf` begins by calling `programOf`, so the blank still goes and the default program is still `C:\WINDOWS\WRITE.EXE`, with no arguments. Its keys are returned unchanged.

Damaged quoting needs a definite answer. If the opening quote is never closed, or the quotes enclose nothing, I keep the line whole as the program, as happens now. Guessing at a repair would start something the user did not write. The name inside the quotes goes through `programOf` again, so stray blanks or a leading backslash are treated the same way inside quotes as outside them. A backslash before the opening quote is already gone by the time the quote is tested.

For the remainder of the line, `argumentsOf` splits at blanks outside quotes and drops the quotes themselves. A `started` flag, separate from the text collected so far, lets an explicit `""` count as an empty argument while a run of blanks produces none. A quote left open among the arguments runs to the end of the line. Backslashes have no special meaning there, because in this setting they are path separators and an escape rule would damage folder names. Each piece stays a separate argument, in keeping with the service's contract that no shell is involved.

The document always comes last, since that is where it already stands when there are no switches. The maximised window style stays, and the keys are still sent after the start when line 2 supplies them. The settings page reads and writes logicimp.ini through `readPrintProgramLines` and its companions, which deal in lines as stored. I leave those alone, so a quoted command should appear there exactly as it was typed.

Tests can use the recording process service to pin down the start event: the quoted example should give the bare path and three arguments, with the document third. The same path without quotes should give one argument, and so should an unquoted path followed by `/p`, where the switch stays in the program's name. I would also cover an unclosed opening quote, an empty `""` argument, and `readPrintProgram` returning the unquoted path. The existing check of the default program against `C:\WINDOWS\WRITE.EXE` still has to hold.

@@ -4,6 +4,7 @@
 #include "platform/files.h"
 #include "platform/process.h"
 #include "platform/textfile.h"
+#include <QStringList>
 
 namespace plat {
 
@@ -15,19 +16,64 @@
     return notice;
 }
 
-QString programOf(const QString& line1)
+// What line 1 starts: the program, and the arguments it is given before the document.
+struct PrintCommand {
+    QString program;
+    QStringList arguments;
+};
+
+QString programOf(const QString& written)
 {
-    // The program and its document are separate arguments here, so the blanks around line 1
+    // The program and its document are separate arguments here, so the blanks around the name
     // have no meaning; a leading "\" is dropped as the file's readers always did.
-    QString p = line1.trimmed();
+    QString p = written.trimmed();
     if (p.startsWith(u'\\'))
         p.remove(0, 1);
     return p;
 }
 
-} // namespace
+// The arguments of a text, parted by blanks; double quotes hold one with blanks together and
+// are dropped ("" is an empty argument, an unclosed quote runs to the end).
+QStringList argumentsOf(const QString& text)
+{
+    QStringList arguments;
+    QString current;
+    bool started = false;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c.isSpace() && !quoted) {
+            if (started)
+                arguments << current;
+            current.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == u'"')
+            quoted = !quoted;
+        else
+            current += c;
+    }
+    if (started)
+        arguments << current;
+    return arguments;
+}
 
-PrintProgram readPrintProgram(const QString& dataFolder, const HandOffOptions& options)
+PrintCommand commandOf(const QString& line1)
+{
+    // Only a program between double quotes can be followed by arguments: without them the
+    // whole line is its name, blanks included.
+    const QString line = programOf(line1);
+    if (!line.startsWith(u'"'))
+        return {line, {}};
+    const qsizetype close = line.indexOf(u'"', 1);
+    if (close <= 1) // never closed, or nothing between the quotes: the line as it stands
+        return {line, {}};
+    return {programOf(line.mid(1, close - 1)), argumentsOf(line.mid(close + 1))};
+}
+
+// The two lines a hand-off follows: those of logicimp.ini, or the defaults, as the options say.
+PrintProgramLines linesInForce(const QString& dataFolder, const HandOffOptions& options)
 {
     QString folder = dataFolder;
     if (!folder.isEmpty() && !folder.endsWith(u'\\') && !folder.endsWith(u'/') && !folder.endsWith(u':'))
@@ -38,16 +84,24 @@
     if (!lu.readable()) {
         if (!options.useDefault)
             throw Error(FileNotFound);
-        return {programOf(DefaultPrintProgram), DefaultPrintKeys};
+        return {DefaultPrintProgram, DefaultPrintKeys};
     }
     TextReader r(lu);
-    PrintProgram p;
-    p.program = programOf(r.readLine()); // an empty file raises 62
+    PrintProgramLines p;
+    p.program = r.readLine(); // an empty file raises 62
     if (!r.atEnd())
         p.keys = r.readLine();
     else if (options.requireKeysLine)
         throw Error(62);
     return p;
+}
+
+} // namespace
+
+PrintProgram readPrintProgram(const QString& dataFolder, const HandOffOptions& options)
+{
+    const PrintProgramLines p = linesInForce(dataFolder, options);
+    return {commandOf(p.program).program, p.keys};
 }
 
 PrintProgramLines readPrintProgramLines(const ReadPath& file)
@@ -78,9 +132,10 @@
 
 void handOffDocument(const QString& dataFolder, const QString& winDocument, const HandOffOptions& options)
 {
-    const PrintProgram p = readPrintProgram(dataFolder, options);
+    const PrintProgramLines p = linesInForce(dataFolder, options);
+    const PrintCommand command = commandOf(p.program);
     ProcessService& s = processes();
-    s.start(p.program, QStringList{winDocument}, WindowStyle::Maximized);
+    s.start(command.program, command.arguments + QStringList{winDocument}, WindowStyle::Maximized);
     if (!p.keys.isEmpty())
         s.sendKeys(p.keys);
     if (handOffNotice())
